Superscript exponents work only for ² and ³. Text pasted from a page or document often holds x⁴, x¹⁰ or 10⁻³, and these are refused, while x²³ is taken as two separate exponents instead of 23. Please accept whole-number exponents written in superscript digits, with an optional superscript minus, and read adjacent digits as one number. They should mean what the same exponent means after ^ on x, with the same size limit and the same refusal beyond it, underlining the whole exponent. Messages that quote a long superscript must not cut a character in half. x² and x³ must keep their meaning.

The present reading of superscripts is a special case for two characters. The `symbols` table has one row for 0xb2 and one for 0xb3, each giving a `Kind::Superscript` token whose `op` is the ASCII '2' or '3'. `power()` then turns that character into a number with `peek().op - '0'` and emits a `Power` instruction. Nothing in this path can hold an exponent of more than one digit, or a negative one.

Two different failures follow from that. For `x⁴`, the character U+2074 has no row in the table, so it is refused as an unexpected character although `x²` is fine. For `x²³`, both characters are known, but each becomes a token of its own. `power()` consumes the first, emits `Power` 2 and returns, which leaves the ³ for its callers, and they have probably no use for it.

The smallest step would be to add rows for the remaining digits. That would fix `x⁴`, but `x¹⁰` would still arrive as a ¹ and a ⁰, and a minus would need a rule of its own in the grammar. A superscript exponent is really a small number literal, so it should be scanned the way `number()` scans ordinary digits: a run becomes one token that carries its value. The two rows then leave the table, and `op` goes back to serving operators alone.

Another route would be to have the tokenizer produce a `^` followed by an ordinary number, since the grammar understands that already. I decide against it because the tokens would no longer match what was typed: two tokens would have to share one column, and a message would quote a caret that is not in the text. It would also change `e²`, because the code after `^` turns a base `e` into `Exp`, while a superscript emits `Power` today. Keeping a separate token kind leaves the results of `e²` alone, and `e⁴` follows it.

The digits themselves need some care, because Unicode does not keep them together. ¹, ² and ³ are 0xb9, 0xb2 and 0xb3, while ⁰ is 0x2070 and ⁴ to ⁹ run from 0x2074 to 0x2079. The gap from 0x2071 to 0x2073 holds no digit, and 0x2071 is a letter, so a plain range test over that block would be wrong. I put this into `superscriptDigit()`, which returns the digit's value or -1, so that both the test in `tokenize()` and the scan rely on one definition.

The superscript minus starts an exponent only when a superscript digit follows it. Otherwise it falls through to the symbols and is refused as an unexpected character, which is also what happens to it now. For the same reason a minus in the middle ends the run: `x²⁻¹` gives the tokens ² and ⁻¹, not some reading of 2 - 1. I do not want to guess at arithmetic inside superscripts.

The scan must not overflow when someone types hundreds of digits. It stops taking digits into `size` once `size` is above `kMaxExponent`, which is 1024, so the largest value it can reach is 1024 * 10 + 9, or 10249. That fits an `int` easily, and it is still above the limit, so the exponent is refused later. The characters after that point are still consumed, so the token's width covers the whole run.

The range check today sits at the end of the `^` path in `power()`, where `n` is compared as a double before the cast to `int`. Superscripts never needed it, since 2 and 3 are always in range, but a run of digits does. Instead of writing the check and its message twice, I move them into `wholePower()`, which takes the token to blame and the value, and both paths end there. The `^` path still passes `first`, so its error keeps the column, width and wording that it has.

Sharing the check changes one order of events: the `^` path now drops the exponent's own code before the range is tested instead of after it. That is harmless, because `n` is already a copy of the value, and a failure makes `power()` return false at once. `value` is a reference into `code_`, so it must not be read after the `resize`, and it is not.

Here is how three inputs come out. `x²` gives `Power` 2 before and after, with a token one character wide. `10⁻³` is refused at the minus today; in the new code the run is a token of width 2 with the value -3, and `power()` emits `Power` -3 after the number 10. `x²³` yields two tokens today and `Power` 2 from the first of them, while the new scan builds 2 and then 23 and emits a single `Power` 23.

At the limit, `x¹⁰²⁴` builds 1, 10, 102 and 1024, which is not greater than `kMaxExponent`, so it is accepted. `x²⁰⁴⁸` ends at 2048 and fails with "the exponent at column 2 is larger than 1024 in size", with a width of 4 so that the carets run under all four digits. `x⁻⁰` gives the integer 0 and so `Power` 0, because negating a zero `int` leaves it zero.

There is a consequence in `quoted()`. It cuts the text after 40 bytes, which is correct only while everything long is ASCII. ⁴ takes three bytes in UTF-8, so a token of fourteen of them has 42 bytes, and the cut would keep thirteen characters and the first byte of the fourteenth. The message would then no longer be valid UTF-8. I count only bytes that begin a character and cut before the forty-first one, which gives the fourteen in full and leaves the result for ASCII names and numbers as it is.

The comments have to follow the code. The one on `op` names '2' and '3' as superscript values, and the grammar line above `power()` lists ² and ³ as its only alternatives; both would become false. The description of the language in `expression.h` also mentions just ² and ³ among the pasted forms. What it says stays true but is no longer complete, so it deserves a sentence of its own later.

Tests should compare the programs of `x⁴`, `x¹⁰` and `x⁻²` with those of `x^4`, `x^10` and `x^-2`, and hold `x²` and `x³` to theirs. They should also pin `x²³` as 23, the pair 1024 and 1025 on either side of the limit in both signs, and the width of the error for a long run. A minus without digits and two runs separated by a blank, as in `x² ³`, should still be refused. The last case covers a long superscript with nothing before it: its message should be valid UTF-8.

@@ -37,8 +37,8 @@
     // Blanks yield no token and survive only in this flag. product() needs it to tell 2x, a
     // product, from 2 x, which it refuses.
     bool spaceBefore;
-    char op;  // Operator: + - * / ^ ( ) as ASCII; Superscript: '2' or '3'
-    double value;
+    char op;       // Operator: + - * / ^ ( ) = as ASCII
+    double value;  // Number; Superscript: the exponent, a whole number with its sign
     std::string text;  // as typed
 };
 
@@ -105,13 +105,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Shown in a message: a name or number cut to 40 characters.
+constexpr char32_t kSuperscriptMinus = 0x207b;
+
+// The value of a superscript digit, or -1 for any other character. Unicode keeps 1, 2 and 3 apart
+// from the rest: 0 is 0x2070 and 4 to 9 are 0x2074 to 0x2079, with no digit in the gap between.
+int superscriptDigit(char32_t c)
+{
+    if (c == 0xb9) {
+        return 1;
+    }
+    if (c == 0xb2 || c == 0xb3) {
+        return static_cast<int>(c - 0xb0);
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
+        return static_cast<int>(c - 0x2070);
+    }
+    return -1;
+}
+
+// Shown in a message: a name, number or superscript cut to 40 characters.
 std::string quoted(const std::string& text)
 {
-    std::string shown = text;
-    if (shown.size() > 40) {
-        shown = shown.substr(0, 40) + "...";
-    }
+    // Only bytes that begin a character count, so the cut never falls inside one: a superscript
+    // digit takes two or three bytes.
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        if (begins && ++characters > 40) {
+            break;
+        }
+        end++;
+    }
+    const std::string shown = end < text.size() ? text.substr(0, end) + "..." : text;
     return "'" + shown + "'";
 }
 
@@ -235,6 +261,12 @@
                 if (!number(i, t)) {
                     return false;
                 }
+            } else if (superscriptDigit(c) >= 0 ||
+                       (c == kSuperscriptMinus && i + 1 < chars_.size() &&
+                        superscriptDigit(chars_[i + 1]) >= 0)) {
+                // A superscript minus with no digit after it falls through to the symbols and is
+                // refused as an unexpected character.
+                superscript(i, t);
             } else if (isLetter(c)) {
                 std::size_t end = i;
                 // Digits belong to a name once it has begun (log10), so that
@@ -261,8 +293,7 @@
                     {0x22c5, Kind::Operator, '*'},  {'/', Kind::Operator, '/'},
                     {0xf7, Kind::Operator, '/'},    {'^', Kind::Operator, '^'},
                     {'(', Kind::Operator, '('},     {')', Kind::Operator, ')'},
-                    {'=', Kind::Operator, '='},     {0xb2, Kind::Superscript, '2'},
-                    {0xb3, Kind::Superscript, '3'}, {0x3c0, Kind::Name, 0},
+                    {'=', Kind::Operator, '='},     {0x3c0, Kind::Name, 0},
                 };
                 bool known = false;
                 for (const auto& s : symbols) {
@@ -375,6 +406,29 @@
                                " overflows to infinity (the largest double is about 1.7976931348623157e308)");
         }
         return true;
+    }
+
+    // An exponent in superscript digits, with or without a superscript minus before them. The run
+    // is one token, so that x¹⁰ is x^10. The caller has checked that a digit is there.
+    void superscript(std::size_t& i, Token& t)
+    {
+        const std::size_t from = i;
+        const bool minus = chars_[i] == kSuperscriptMinus;
+        if (minus) {
+            i++;
+        }
+        // Digits are no longer taken in once the size is past the limit, so `size` never exceeds
+        // 10 * kMaxExponent + 9 and cannot overflow, however many are typed. wholePower() refuses
+        // such an exponent.
+        int size = 0;
+        while (i < chars_.size() && superscriptDigit(chars_[i]) >= 0) {
+            size = size > kMaxExponent ? size : size * 10 + superscriptDigit(chars_[i]);
+            i++;
+        }
+        t.kind = Kind::Superscript;
+        t.text = slice(from, i);
+        t.width = i - from;
+        t.value = minus ? -size : size;
     }
 
     // The reference outlives a move of `pos_`, because the token list no longer changes once the
@@ -511,9 +565,9 @@
         return power();
     }
 
-    // power := primary ('^' signed | '²' | '³')?: a whole-number literal
-    // exponent is repeated multiplication, e^y is exp(y), any other a^b is
-    // the correctly rounded power.
+    // power := primary ('^' signed | superscript)?: a whole-number literal
+    // exponent, which a superscript always is, is repeated multiplication,
+    // e^y is exp(y), any other a^b is the correctly rounded power.
     bool power()
     {
         const std::size_t baseToken = pos_;
@@ -521,9 +575,9 @@
             return false;
         }
         if (peek().kind == Kind::Superscript) {
-            emit(Op::Power, peek().op - '0');
+            const Token& t = peek();
             pos_++;
-            return true;
+            return wholePower(t, t.value);
         }
         if (!isOp('^')) {
             return true;
@@ -564,15 +618,21 @@
             emit(Op::Pow);  // any other exponent: the correctly rounded power
             return true;
         }
+        // The exponent moves into the instruction, so its own code is dropped: X, 2, Negate
+        // becomes X, Power -2.
+        code_.resize(codeStart);
+        return wholePower(first, n);
+    }
+
+    // Raises the value just computed to the whole number n, whose text begins with the token `at`.
+    bool wholePower(const Token& at, double n)
+    {
         // Compared as doubles before the cast below, since converting an out-of-range double such
         // as 1e300 to int is undefined.
         if (n > kMaxExponent || n < -kMaxExponent) {
-            return fail(first, "the exponent at column " + std::to_string(first.column) + " is larger than " +
-                                   std::to_string(kMaxExponent) + " in size");
-        }
-        // The exponent moves into the instruction, so its own code is dropped: X, 2, Negate
-        // becomes X, Power -2.
-        code_.resize(codeStart);
+            return fail(at, "the exponent at column " + std::to_string(at.column) + " is larger than " +
+                                std::to_string(kMaxExponent) + " in size");
+        }
         emit(Op::Power, static_cast<int>(n));
         return true;
     }
